biquadCoeffs promises that a bad parameter cannot poison a section, but it only rejects designs that are not finite. A shelf with a gain of minus infinity, or a peak boosted by several hundred dB, produces finite coefficients whose poles sit on the unit circle, so a running section rings forever or drifts away. Any design whose poles are not strictly inside the unit circle should give the identity, as non-finite designs already do. The formulas should also state each kind of denominator once, so that stability is easy to review. Ordinary designs must keep their present coefficients.

The last step of biquadCoeffs divides the raw values by a0, checks the five results with std::isfinite, and falls back to a default BiquadCoeffs if a0 is tiny or a result is not finite. That catches overflow and NaN. It does not ask whether the recursion described by a1 and a2 decays, and a finite pair can describe a recursion that does not.

The gain is the input that gets us there. Frequency, Q and sample rate are all held in range, but gainDb goes straight into amplitudeOf. A gain of minus infinity is not exotic, because it is what a decibel conversion of a linear zero returns. In that case a is 0, and the shelf formulas still divide cleanly because a0 stays above 0.

Take a low shelf at 12000 Hz, a rate of 48000 and a Q of 1. Then w0 is pi/2, cs is practically 0 and alpha is 0.5. With a equal to 0, k is 0 and the three numerator terms are 0. a0 is 1 - cs, the middle denominator term is twice that, and the last equals a0. After the division a1 is 2 and a2 is 1, which is a double pole at z = -1. If the section holds y1 = 0.5 and y2 = 0, its next outputs are -1, 1.5 and -2, and they keep growing with no input at all. The high shelf gives a1 = -2 and a2 = 1, a double pole at z = 1, where the state drifts as a ramp.

The peak has the same problem at large finite gains. With the same frequency, rate and Q, a gain of 800 dB makes a equal to 1e20. Then alpha / a is 5e-21, which vanishes when it is added to 1. So a0 and a2 are both 1, the poles lie on the circle, and the section rings forever at a quarter of the sample rate. A cut of 800 dB fails in the other direction: alpha / a is so large that a2 rounds to -1. Both sets pass the present check because every value is finite.

The right test is the stability triangle for a second-order denominator: both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I apply it to the normalised coefficients, not to the raw ones, because those are the numbers that Biquad runs with and the division rounds once more. The comparisons are strict, so a pole on the circle fails. A NaN or an infinity in a1 or a2 fails as well, which means that only b0, b1 and b2 still need std::isfinite.

The obvious alternative is to clamp gainDb, as is done for Q. I decide against it, because the header says that inputs giving non-finite coefficients design the identity, and a clamp would turn those cases into extreme filters instead. It would also need a limit that is safe for each combination of type, frequency and Q. Testing the result needs no such limit. The fallback stays the identity, which is what a peak at minus infinity already yields today: alpha / a is infinite there and the division gives NaN.

The formulas deserve rework at the same time, because the new rule is about denominators and the present layout hides them. Each return statement is a row of six numbers, and 1 + alpha, -2 cs, 1 - alpha is written out for the high-pass, low-pass, all-pass and band-pass separately. I split Raw into a numerator and a denominator, each a Poly, and let resonance build that shape from a width. The peak uses it twice, with alpha * a above and alpha / a below, and the all-pass numerator is the same shape with a negative width.

The two shelves are mirror images. Replacing cs by -cs and flipping the sign of the middle term turns the low-shelf denominator into the high-shelf one. Moreover, each shelf's numerator is a times the other shelf's denominator. So lowShelfPoles holds the only written-out shelf expression, highShelfPoles derives from it, and scaled supplies the factor a. That leaves two denominator shapes to review.

Ordinary results must not move, since amp, EQ, tape and other plugins design through this function. The rewrite only changes signs and moves a factor of 2 from one operand to the other, and neither introduces rounding in the normal range. As a check, take a = 2 with cs = 0 and alpha = 0.5, so that k is about 1.414. The low shelf has b0 = 8.828, b1 = 4, b2 = 3.172 and a0 = 4.414, a1 = -2, a2 = 1.586 before the division, under the old expression and the new one alike. At 0 Hz that is 16 / 4, the expected a squared.

The new test must not reject sane low corners. At 5 Hz and 192000 Hz, cs is about 1.3e-8 below 1, so the margin between |a1| and 1 + a2 is roughly 2.7e-8, far above double rounding near 1. Only when the rate reaches billions of hertz for such a corner does cs round to 1. Then a pole really lands on z = 1, and the identity is the honest answer there too. The kMinA0 guard stays as it is, and an unknown type still gives the identity, whose a1 and a2 of 0 pass the test.

The visible change for a caller is therefore narrow. A shelf at minus infinity used to output silence from a cleared state and now passes the signal through. That may surprise someone who expects a full cut, but it matches how the peak behaves and does not depend on what the state held. The header's sentence about non-finite coefficients remains true, although it could later mention unstable designs as well.

A test should pin down the identity for both shelves at minus infinity and for a peak at plus and minus 800 dB. It should also check that a section with a non-zero state stays bounded after such a design. For the rework, comparing each of the seven types at moderate settings against the cookbook expressions guards against a swapped shelf or a lost sign. A low-pass at 5 Hz and a high rate should confirm that the strict comparison lets legitimate designs through.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter type, frequency, gain and Q into normalised second-order coefficients. The inputs
  * are first forced into range, then the angle and bandwidth terms feed a formula chosen by type,
- * and the result is divided by a0 and checked before it reaches the caller. Nothing is kept
- * between calls.
+ * and the result is divided by a0. It reaches the caller only if it is finite and stable; any
+ * other result is replaced by the identity. Nothing is kept between calls.
  */
 #include "biquad.h"
 
@@ -20,8 +20,13 @@
 constexpr double kMaxQ = 40.0;
 constexpr double kMinA0 = 1e-18;
 
+// The factors of 1, z^-1 and z^-2.
+struct Poly {
+    double c0, c1, c2;
+};
+
 struct Raw {
-    double b0, b1, b2, a0, a1, a2;
+    Poly num, den;
 };
 
 double amplitudeOf(double gainDb)
@@ -31,40 +36,71 @@
     return std::pow(10.0, gainDb / 40.0);
 }
 
+// The denominator of every type but the shelves. A width above 0 puts the roots inside the unit
+// circle, and a negative width reverses the order of the terms.
+Poly resonance(double cs, double width)
+{
+    return {1.0 + width, -2.0 * cs, 1.0 - width};
+}
+
+// The denominator of the low shelf; a times this is the numerator of the high shelf.
+Poly lowShelfPoles(double a, double cs, double k)
+{
+    const double mid = (a + 1.0) + (a - 1.0) * cs;
+    return {mid + k, -2.0 * ((a - 1.0) + (a + 1.0) * cs), mid - k};
+}
+
+// The low shelf with the frequency axis reversed, which flips cs and the middle term; a times
+// this is the numerator of the low shelf.
+Poly highShelfPoles(double a, double cs, double k)
+{
+    const Poly p = lowShelfPoles(a, -cs, k);
+    return {p.c0, -p.c1, p.c2};
+}
+
+Poly scaled(const Poly& p, double g)
+{
+    return {g * p.c0, g * p.c1, g * p.c2};
+}
+
 Raw rawCoeffs(int type, double cs, double alpha, double gainDb)
 {
     switch (type) {
     case kBiquadPeaking: {
         const double a = amplitudeOf(gainDb);
-        return {1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a};
+        return {resonance(cs, alpha * a), resonance(cs, alpha / a)};
     }
     case kBiquadLowShelf: {
         const double a = amplitudeOf(gainDb);
         const double k = 2.0 * std::sqrt(a) * alpha;
-        return {a * ((a + 1.0) - (a - 1.0) * cs + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                a * ((a + 1.0) - (a - 1.0) * cs - k), (a + 1.0) + (a - 1.0) * cs + k,
-                -2.0 * ((a - 1.0) + (a + 1.0) * cs),  (a + 1.0) + (a - 1.0) * cs - k};
+        return {scaled(highShelfPoles(a, cs, k), a), lowShelfPoles(a, cs, k)};
     }
     case kBiquadHighShelf: {
         const double a = amplitudeOf(gainDb);
         const double k = 2.0 * std::sqrt(a) * alpha;
-        return {a * ((a + 1.0) + (a - 1.0) * cs + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                a * ((a + 1.0) + (a - 1.0) * cs - k), (a + 1.0) - (a - 1.0) * cs + k,
-                2.0 * ((a - 1.0) - (a + 1.0) * cs),   (a + 1.0) - (a - 1.0) * cs - k};
+        return {scaled(lowShelfPoles(a, cs, k), a), highShelfPoles(a, cs, k)};
     }
     case kBiquadHighPass:
-        return {(1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+        return {{(1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0}, resonance(cs, alpha)};
     case kBiquadLowPass:
-        return {(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+        return {{(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0}, resonance(cs, alpha)};
     case kBiquadAllPass:
         // The numerator is the denominator reversed, which holds the magnitude at 1 and changes
         // the phase only.
-        return {1.0 - alpha, -2.0 * cs, 1.0 + alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+        return {resonance(cs, -alpha), resonance(cs, alpha)};
     case kBiquadBandPass:
-        return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+        return {{alpha, 0.0, -alpha}, resonance(cs, alpha)};
     default:
-        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        return {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
     }
+}
+
+// True for a finite design with both poles strictly inside the unit circle. The comparisons are
+// false for NaN and infinity, so a1 and a2 need no finite test of their own.
+bool isUsable(const BiquadCoeffs& c)
+{
+    const bool stable = std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+    return stable && std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
 }
 
 } // namespace
@@ -96,12 +132,12 @@
     const double alpha = std::sin(w0) / (2.0 * qq);
     const Raw r = rawCoeffs(type, cs, alpha, gainDb);
 
-    const BiquadCoeffs c{r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
-    const bool finite =
-        std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) && std::isfinite(c.a2);
-    // An extreme gain can overflow to infinity or NaN; the identity then replaces the whole set,
-    // so out never holds a partial design.
-    out = std::abs(r.a0) < kMinA0 || !finite ? BiquadCoeffs{} : c;
+    const double a0 = r.den.c0;
+    const BiquadCoeffs c{r.num.c0 / a0, r.num.c1 / a0, r.num.c2 / a0, r.den.c1 / a0, r.den.c2 / a0};
+    // An extreme gain can overflow to infinity or NaN, or put a pole on the unit circle, where the
+    // state never decays; the identity then replaces the whole set, so out never holds a partial
+    // design.
+    out = std::abs(a0) < kMinA0 || !isUsable(c) ? BiquadCoeffs{} : c;
 }
 
 } // namespace zdpdsp
